The circle area problems calculate with one value of π and tell the pupil another piece of text, and nothing connects the two. A member can multiply by 3.14 while a question says 3.142, or a new wording can leave π out, and the program still builds and prints an answer the pupil cannot reproduce. Please keep each value of π together with the words that state it, and make the build fail when a question in a circle area wording table does not end by stating the π expected for that table. Questions, answers and random draws must stay exactly as they are.

Each circle area member holds its value of π twice. In L923AreaCircle1 the area is `3.14 * r * r`, and four lines of question text separately say "[Take π = 3.14].". L923AreaCircle2 divides by 3.142 under the square root and repeats 3.142 in its own four questions. The 22/7 members write the fraction as 22 and 7 in their arithmetic and as "22/7" in the tables. The compiler sees a number and some strings, so it has no reason to object if they disagree.

The header's contract is that a question that needs pi states the value it was computed with. Today that holds only because the literals happen to match. The tables make a slip easy, because the rows are near copies of each other and 3.14 and 3.142 differ by one character. A wrong row would also surface only when the phrasing draw picks it, so three questions out of four could look fine while the fourth misleads.

A concrete case shows the harm. With a radius of 5, L923AreaCircle1 gives 78.5, which is right for a question that says 3.14. If somebody changed the factor to 3.142 and left the text alone, the area would become 78.55 and the pupil who follows the instruction would be marked wrong. The present lines accept that without a word.

I want one small constant per π that carries both the numbers and the note. `PiValue` holds a numerator, a denominator and the exact bracketed text. The denominator is there because 22/7 is a fraction: storing it as one rounded double would change the order of operations. `AreaFromRadius` multiplies by the numerator and by the radius twice, and only then divides, which is the order the existing expressions use. For 3.14 and 3.142 the denominator is 1, and dividing or multiplying by 1 leaves a double unchanged.

This means the results do not move. In L923AreaCircle3, a draw of 3 for `k` gives a radius of 21, and 22 * 21 * 21 / 7 is 1386 both before and after, stated in mm^2. The radius there is an int, and its product is small enough to be exact as a double too. In L923AreaCircle5, a draw of 1 gives a radius of 0.7 and an area that formats as 1.54 either way. In L923AreaCircle2, an area of 100 gives a radius of about 5.6415, so the texts remain 5.64 and 11.28, and the diameter is still taken from the unrounded radius.

The check itself is a constexpr function, `EveryRowStates`, used in a static_assert for each table. It requires each question to end with the whole note, bracket and full stop included. Merely searching for "3.14" would be too weak, because that text is also found inside "3.142". Comparing the complete ending tells the two apart and also catches a question with no π in it at all. The tables are already constexpr, so they can be read during compilation, and std::string_view offers the needed operations there in C++17, which the nested namespace definition in the shared phrasing header already requires.

An alternative is to build the note into the questions from the constant, for instance as another numbered value passed to `WriteRow`. That would remove the repetition completely, but it would make the templates harder to read and renumber or extend the values of every table. Another option is a runtime check, but it would run on every sum and still depend on the drawn row. A compile-time check covers all rows at once, costs nothing when a worksheet is made, and leaves the question texts in one piece for whoever edits them.

The check has a limit that I accept. Inside `PiValue` the number and its note are still two literals, and a person could mistype one of them. They now sit on the same line, however, instead of being spread over a calculation and a table. A member also names the constant once for its calculation and once for its table's assertion. In the three members with their own table those two uses are a few lines apart, and for the two that share `kAreaFromRadius22` the assertion stands below that table, directly after `EveryRowStates`.

The random draws matter as much as the texts. A scripted source in this program throws when a call has different bounds from its script, so I leave the order and limits of the calls alone. That also rules out using this occasion to add wordings, because a fifth row would need a wider phrasing draw. The assertions add no draw and write nothing to the slot.

For tests, any case that scripts a member's draws and compares the question and the answer should pass as it is, and the values above are good ones to pin: 78.5 for radius 5 with 3.14, 1386 for radius 21 and 1.54 for radius 0.7 with 22/7. The new guard is exercised by every build. I would confirm it by hand by temporarily changing one row's note to a different π and seeing that compilation stops with the message about the stated value.

@@ -1,8 +1,11 @@
 // Areas of circles: the area from a radius or a diameter, or a radius or a diameter from an
 // area. The 22/7 members take radii that are multiples of 7 (whole areas) or of 0.7 (areas exact
-// to two decimals); the larger of them are stated in millimetres.
+// to two decimals); the larger of them are stated in millimetres. Each value of pi is kept with
+// the note that states it, and the build checks that the questions of a table end with that note.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -23,19 +26,55 @@
     {"Find the area of a circle with a diameter of %2 %4. [Take π = 22/7].", "%3 %4^2"},
 };
 
+// A value of pi: the fraction to compute with and the note that ends a question computed with it.
+struct PiValue {
+  double top, bottom;
+  std::string_view note;
+};
+constexpr PiValue kPi314 = {3.14, 1, "[Take π = 3.14]."};
+constexpr PiValue kPi3142 = {3.142, 1, "[Take π = 3.142]."};
+constexpr PiValue kPi22Over7 = {22, 7, "[Take π = 22/7]."};
+
+// The division comes last, so that a radius that is a multiple of 7 gives a whole area.
+double AreaFromRadius(const PiValue& pi, double r) {
+  return pi.top * r * r / pi.bottom;
+}
+
+double RadiusFromArea(const PiValue& pi, double a) {
+  return std::sqrt(a * pi.bottom / pi.top);
+}
+
+// Whether every question of the table ends with the note of this pi. The whole note is compared,
+// since "3.14" alone is also found in "3.142".
+template <std::size_t Count>
+constexpr bool EveryRowStates(const Phrasing (&rows)[Count], const PiValue& pi) {
+  for (const Phrasing& row : rows) {
+    const std::string_view question = row.question;
+    if (question.size() < pi.note.size() ||
+        question.substr(question.size() - pi.note.size()) != pi.note) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowStates(kAreaFromRadius22, kPi22Over7),
+              "a question does not state the pi of its table");
+
 }  // namespace
 
 void L923AreaCircle1() {
   platform::Random random;
   const double r = random.InRange(1, 12);
   const int d = platform::ToInt(2 * r);
-  const double a = 3.14 * r * r;
+  const double a = AreaFromRadius(kPi314, r);
   static constexpr Phrasing kRows[] = {
       {"Find the area of a circle with a diameter of %1 cm. [Take π = 3.14].", "%3 cm^2"},
       {"The radius of a circle is %2 cm. Find its area. [Take π = 3.14].", "%3 cm^2"},
       {"The diameter of a circle is %1 cm. Find its area. [Take π = 3.14].", "%3 cm^2"},
       {"Find the area of a circle with a radius of %2 cm. [Take π = 3.14].", "%3 cm^2"},
   };
+  static_assert(EveryRowStates(kRows, kPi314), "a question does not state the pi of its table");
   const int t = random.InRange(1, 4);
   WriteRow(kRows, t, {Num(d), Num(r), Fmt(a, "#.##")});
 }
@@ -43,7 +82,7 @@
 void L923AreaCircle2() {
   platform::Random random;
   const double a = random.InRange(1, 300);
-  const double r = std::sqrt(a / 3.142);
+  const double r = RadiusFromArea(kPi3142, a);
   const double d = r * 2;  // from the unrounded radius: each is rounded by itself
   static constexpr Phrasing kRows[] = {
       {"A circle has an area of %1 cm^2. Find its diameter. [Take π = 3.142].", "%2 cm"},
@@ -51,6 +90,7 @@
       {"The area of a circle is %1 cm^2. Find its radius. [Take π = 3.142].", "%3 cm"},
       {"Find the radius of a circle of area %1 cm^2. [Take π = 3.142].", "%3 cm"},
   };
+  static_assert(EveryRowStates(kRows, kPi3142), "a question does not state the pi of its table");
   const int t = random.InRange(1, 4);
   WriteRow(kRows, t, {Num(a), Fmt(d, "#.##"), Fmt(r, "#.##")});
 }
@@ -60,7 +100,7 @@
   const int k = random.InRange(1, 10);
   const int r = 7 * k;
   const double d = r * 2;
-  const double a = (22 * r * r) / 7.0;
+  const double a = AreaFromRadius(kPi22Over7, r);
   const int t = random.InRange(1, 4);
   WriteRow(kAreaFromRadius22, t, {Num(r), Num(d), Fmt(a, "##,###.##"), r < 18 ? "cm" : "mm"});
 }
@@ -70,7 +110,7 @@
   const int k = random.InRange(1, 8);
   const double r = k * 7;
   const double d = r * 2;
-  const double a = 22 * r * r / 7;
+  const double a = AreaFromRadius(kPi22Over7, r);
   // Values: A, r, d, unit.
   static constexpr Phrasing kRows[] = {
       {"A circle has an area of %1 %4^2. Find its radius. [Take π = 22/7].", "%2 %4"},
@@ -78,6 +118,8 @@
       {"The area of a circle is %1 %4^2. Find its diameter. [Take π = 22/7].", "%3 %4"},
       {"Find the diameter of a circle of area %1 %4^2. [Take π = 22/7].", "%3 %4"},
   };
+  static_assert(EveryRowStates(kRows, kPi22Over7),
+                "a question does not state the pi of its table");
   const int t = random.InRange(1, 4);
   WriteRow(kRows, t, {Fmt(a, "#,###.##"), Fmt(r, "#.##"), Fmt(d, "#.##"), a < 660 ? "cm" : "mm"});
 }
@@ -87,7 +129,7 @@
   const int k = random.InRange(1, 13);
   const double r = k * 0.7;
   const double d = r * 2;
-  const double a = 22 * r * r / 7;
+  const double a = AreaFromRadius(kPi22Over7, r);
   const int t = random.InRange(1, 4);
   WriteRow(kAreaFromRadius22, t, {Num(r), Num(d), Fmt(a, "##,###.##"), "cm"});
 }
